The ProcessStatus test that enumerates processes and modules can accept results that EnumProcesses and EnumProcessModules never wrote: leftover or initial values satisfy some of its checks. It should fail when the shortened id list, the module byte count or the two module handles are not delivered.

The test calls EnumProcesses with room for two ids and checks only the return value and needed. The array two is uninitialised and never read, so an implementation that reports 8 bytes but stores no ids passes. I give both elements the value 999, which no process in this test has, and compare them with ids[0] and ids[1] from the full enumeration. If nothing is stored, two[0] stays 999 while ids[0] is 4, and the check fails. Comparing with the full list, rather than with literal ids, expresses what the short call should deliver: the beginning of the same list. This assumes that both calls enumerate in the same order, which is probably so because both read the same opened machine.

The module part has a subtler problem. The variable needed is reused and still holds 2 * sizeof(DWORD), which is 8, when EnumProcessModules is called. The expected value is 2 * sizeof(HMODULE), which is also 8 wherever HMODULE is as wide as DWORD. There, a call that succeeds without writing the count passes. Setting needed to 0 first makes that case compare 0 with 8 and fail, whatever the width of HMODULE.

The handles have a similar weakness. The modules array starts as zeros, and GetModuleFileNameExW takes module 0 as the process's own executable. If modules[0] is never written, the following lookup can therefore still return the expected 23 characters. I keep the zero initialisation, because it makes a missing handle recognisable, and require modules[0] and modules[1] to be nonzero. I also check that modules[2] is still zero, since the call reports only two modules and the array has room for four.

I use EXPECT for the new checks, so that one run reports every missing output and still reaches CloseHandle for explorer. The existing expectations keep their values. The new ones only require that the calls really produce the data that they report.

@@ -116,9 +116,13 @@
     EXPECT_EQ(ids[0], 4u);
     // With room for two of the four ids the call still succeeds and reports 8 bytes. A caller
     // can't see from this that ids were left out; a completely filled array is the only hint.
-    DWORD two[2];
+    // No process has the id 999, so an element that the call reports without writing it is noticed.
+    DWORD two[2] = {999, 999};
     ASSERT_TRUE(EnumProcesses(two, sizeof(two), &needed));
     EXPECT_EQ(needed, 2 * sizeof(DWORD));  // as much as fits
+    // The short list is the beginning of the full one.
+    EXPECT_EQ(two[0], ids[0]);
+    EXPECT_EQ(two[1], ids[1]);
 
     // Two different refusals: process 4 exists but may not be opened, while id 0 is rejected as a
     // parameter.
@@ -130,8 +134,16 @@
     const HANDLE explorer = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, 100);
     ASSERT_NE(explorer, HANDLE(0));
     HMODULE modules[4] = {};
+    // needed still holds the size of the short id list, which equals the size expected here when
+    // HMODULE is as wide as DWORD.
+    needed = 0;
     ASSERT_TRUE(EnumProcessModules(explorer, modules, sizeof(modules), &needed));
     EXPECT_EQ(needed, 2 * sizeof(HMODULE));
+    // Module 0 also stands for the process's own executable, so a first handle that was never
+    // written would still give the right name below.
+    EXPECT_NE(modules[0], HMODULE(0));
+    EXPECT_NE(modules[1], HMODULE(0));
+    EXPECT_EQ(modules[2], HMODULE(0));  // only two were reported
     QString name;
     // The result counts characters without the terminator: "C:\windows\explorer.exe" has 23.
     EXPECT_EQ(GetModuleFileNameExW(explorer, modules[0], &name, 300), 23u);
